The manual decompression window can be opened for a dropped ".DL" folder or ".000" file, but once it is open it cannot be filled that way. The user has to close it and drop again, or pick the setting file, raw name and target name by hand. Let the open window take such a folder or file, also when it is dropped over one of the three fields, and fill itself as if it had been opened for it. If the setting file is missing, or a decompression is running, the drop should change nothing. Dropped files must never be moved away.

The program already knows how to turn a dropped ".DL" folder or ".000" file into the three values of this form. `TManualDecompress::ForFolder` and `TManualDecompress::ForFile` do that, and the form is opened with their result. The gap is the time after opening. The constructor connects the three "..." buttons, Decompress and Exit, and it ends there. Nothing in it asks for drops, so a folder dropped on the form has no effect.

The form is opened modally over the main window, so the main window probably refuses the drop while the form is up. A user who opened the form empty, or who wants to do a second measurement after a first try, therefore has to close it before a drop works again. Since the rules for the fields exist already, the form only needs to recognise a usable drop and hand it to those functions.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. That would need new declarations in the class, and it would still miss one case. A `QLineEdit` accepts drops itself, and a file manager often supplies the dragged path as plain text too. Over an edit, the edit would probably take that text before the dialog is asked. An event filter solves both points: it lives in the .cpp file, and the same object can watch the form and its three edits.

The filter looks at the dragged items once, on `DragEnter`, and remembers the result for the `DragMove` and `Drop` events that follow. Recognising an item means asking the file system whether it is a folder or a file, and I do not want that on every mouse movement, least of all on a network drive. Qt sends a new `DragEnter` when the drag reaches another target, so the remembered source is always the one of the current drag. If the drag holds nothing usable, the filter passes the event on, so ordinary text can still be dropped into an edit as it is now.

What counts as usable follows the program's existing convention: a folder with the suffix "DL", in either case, or a file with the suffix "000". Both must really exist as that kind, so a plain file named "x.DL" is not mistaken for a folder. A folder address may end in "/", and then `QFileInfo::suffix` would be empty, so I strip the slash first. An address that is not a local file gives an empty path, which has no suffix and is skipped.

More than one item can arrive in one drag. If the user selects M1.000 together with M1.001, only M1.000 fits, and it is used. If M1.000 and M2.000 arrive together, both fit, and the form has room for only one measurement. Taking the first would depend on the order in which the file manager lists them, so I treat this as no usable source.

As an example, take the folder /data/Läufe/M1.DL, with its setting file present, dropped on the form next to the edits. At present the form does not take it and the three edits keep what they had. With the filter, the address file:///data/L%C3%A4ufe/M1.DL/ becomes the path /data/Läufe/M1.DL in UTF-8, `ForFolder` gets that path, and the edits show the values it yields. `toLocalFile` and `toStdString` fit here because the fields hold paths as the file system names them, not Windows-1252 texts.

The second example is the same folder without its setting file. `ForFolder` then yields nothing, `RefillFrom` returns false before it has touched the fields, and the drop is marked as ignored. Text the user has typed into the edits stays, because `ShowFields` is not called in that case. I show no message, which matches the opening path, where nothing opens when the setting file is missing.

A successful drop replaces the whole `TManualDecompress`, not just the three strings. `ForFolder` and `ForFile` may also decide the folders where the prompts start or the download mode, and copying only the visible texts would leave the form half on the old measurement. The exception is the four hooks: the measurement name, the decompressor, the writing of the measurement files and the programs after a download. They belong to the open form, so I move them from the old fields into the new ones. That also keeps hooks that a test has set through `Fields()`.

The buttons frame their action with `TakeFields` and `ShowFields`. A drop does not need `TakeFields`, because every value in the edits is about to be replaced, and an unsuccessful drop changes neither the fields nor the edits. Only `ShowFields` is needed afterwards. I say so in the comment at the top, since it describes the framing as a rule for the button actions.

The dangerous moment is a running decompression. `DecompressButtonClick` disables `DecompressButton` before the run, and the status window can process pending messages, so a drop could probably arrive while `Decompress` is still working on `fields_`. Replacing the object under it would be wrong. The drop handler therefore refuses when `DecompressButton` is disabled. That state already means that a run is in progress, so no further flag is needed, and the comment there should mention the second purpose.

The drop action matters as well. A file manager may propose a move, and a source that is told a move succeeded may delete its files. Here that would be the raw files. The filter therefore answers with `Qt::CopyAction` whatever was proposed, and it only looks for a source if copying is among the possible actions. Without that condition, `setDropAction` could fall back to the proposed action.

The filter is a child of the form, so it lives exactly as long as the form it calls back into. It needs no `Q_OBJECT`, because it has no signals or slots. After a successful drop the form calls `activateWindow`, since the focus is still in the file manager and the next step is usually Decompress. The names the other files rely on, the members and the three opening functions, stay as they are.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the form and to `LDDEdit`, with a temporary ".DL" folder that has its setting file. It should expect the same three texts as `ForFolder` gives for that path, and `Qt::CopyAction` as the drop action even when a move is proposed. Further cases are a missing setting file, two ".000" files at once, a disabled `DecompressButton`, and plain text dropped on an edit. In the first three the fields must stay unchanged, and in the last the edit must still get its text. How `ForFolder` treats a folder path without a trailing "/" still has to be checked, since that is the form the filter passes.

@@ -2,24 +2,111 @@
  * Lets the user decompress raw files by hand, from a setting file, a raw name and a target name.
  * The work is done by a TManualDecompress, of which the form keeps its own copy; TakeFields moves
  * the edits into it and ShowFields moves it back into the edits. Every button action is framed by
- * these two, so typed text reaches the action and its changes reach the screen. The three
- * functions at the end open the form empty, for a folder or for a file.
+ * these two, so typed text reaches the action and its changes reach the screen. A ".DL" folder or
+ * ".000" file dropped on the open form replaces the fields as a whole, so a drop needs ShowFields
+ * alone. The three functions at the end open the form empty, for a folder or for a file.
  */
 #include "recorded/forms/ManualDecompress.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "frame/widgets/FormCentring.h"
 #include "frame/widgets/WidgetServices.h"
 #include "frame/FrameWidgets.h"
 #include "frame/StatusWindow.h"
 #include "frame/Translator.h"
+
+namespace {
+
+// What the form can be filled from: a ".DL" folder or a ".000" file.
+struct TDroppedSource {
+  std::string Path;
+  bool Folder = false;
+};
+
+// The one usable item of a drag. Nothing when there is none, and also when there are several,
+// because the form holds a single measurement.
+std::optional<TDroppedSource> FindDroppedSource(const QMimeData* data) {
+  std::optional<TDroppedSource> found;
+  if (!data) return found;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // With a trailing "/" a folder would have no suffix. An address that is no local file gives an
+    // empty path, which fits neither kind.
+    const QFileInfo info(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    const bool folder = info.suffix().compare("DL", Qt::CaseInsensitive) == 0 && info.isDir();
+    const bool file = info.suffix() == "000" && info.isFile();
+    if (!folder && !file) continue;
+    if (found) return std::nullopt;
+    found = TDroppedSource{info.filePath().toStdString(), folder};
+  }
+  return found;
+}
+
+// Fills the fields as if the form were opened for the source. False, with the fields as they were,
+// when ForFolder or ForFile yields nothing.
+bool RefillFrom(const TDroppedSource& source, TManualDecompress& fields) {
+  auto f = source.Folder ? TManualDecompress::ForFolder(source.Path) : TManualDecompress::ForFile(source.Path);
+  if (!f) return false;
+  // The steps belong to the open form and not to the source, so they pass on to the new fields.
+  f->MeasurementNameOfSetting = std::move(fields.MeasurementNameOfSetting);
+  f->DecompressFromSettingFile = std::move(fields.DecompressFromSettingFile);
+  f->WriteMeasurementFiles = std::move(fields.WriteMeasurementFiles);
+  f->StartAfterDownloadPrograms = std::move(fields.StartAfterDownloadPrograms);
+  fields = std::move(*f);
+  return true;
+}
+
+// Catches the drags of usable sources over the widgets it is installed on; all others go on to the
+// widget, so text can still be dropped into an edit.
+class TSourceDropFilter : public QObject {
+ public:
+  // `take` returns false when it could not use the source.
+  TSourceDropFilter(QObject* parent, std::function<bool(const TDroppedSource&)> take)
+      : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (type == QEvent::DragEnter) {
+      // Looked up only here, so that the moves do not ask the file system each time.
+      source_.reset();
+      if (drop->possibleActions() & Qt::CopyAction) source_ = FindDroppedSource(drop->mimeData());
+    }
+    if (!source_) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the file manager might delete the raw files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      const TDroppedSource source = *source_;
+      source_.reset();
+      if (!take_(source)) drop->ignore();
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool(const TDroppedSource&)> take_;
+  std::optional<TDroppedSource> source_;
+};
+
+}  // namespace
 
 TfManualDecompress::TfManualDecompress(const TManualDecompress& Fields, QWidget* parent)
     : QDialog(parent), fields_(Fields) {
@@ -83,6 +170,18 @@
   });
   connect(DecompressButton, &QPushButton::clicked, this, [this] { DecompressButtonClick(); });
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto* drops = new TSourceDropFilter(this, [this](const TDroppedSource& source) {
+    // The disabled button means that a decompression is still working on the fields.
+    if (!DecompressButton->isEnabled() || !RefillFrom(source, fields_)) return false;
+    ShowFields();
+    activateWindow();
+    return true;
+  });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  // The edits accept drops of their own and would take the path of a dropped file as text.
+  for (QLineEdit* edit : {LDDEdit, RawEdit, MainEdit}) edit->installEventFilter(drops);
 }
 
 // The fields hold paths as the file system names them, not texts of the
@@ -101,7 +200,8 @@
 
 void TfManualDecompress::DecompressButtonClick() {
   TakeFields();
-  // Stays disabled during the run, so a second click cannot start another one.
+  // Stays disabled during the run, so a second click cannot start another one and a drop cannot
+  // replace the fields meanwhile.
   DecompressButton->setEnabled(false);
   SetWaitCursor(true);
   bool close = false;
